Blend weights packed into normalised vertex types can come out wrong when the first weight is at or near zero. The other weights may round up past full scale, which makes the first weight's remainder negative. In the unsigned types it is then stored as full influence, so a skinned vertex follows the wrong bone. The first weight should never be stored below zero, and the stored weights should still add up to full scale.

WriteWeights computes the first weight of the normalised types with three or four components (in DEC3N, only when the third weight is at least 1/511) as full scale minus the other rounded weights, so that the stored integers keep their sum. That holds only while the other weights stay within full scale. Round breaks ties to even, so two weights of 0.5 both round up in these formats, and their total passes full scale by one. The subtraction then gives -1, and nothing checks for that before the value is cut to the width of its field.

Take the weights 0, 0.5, 0.5, 0. In D3DDECLTYPE_UBYTE4N, 127.5 rounds to 128 twice, so the first weight is 255 - 256 = -1 and its byte becomes 255. A bone that should have no influence gets full influence. D3DDECLTYPE_USHORT4N fails the same way: 32768 twice leaves -1, stored as 65535. In the signed D3DDECLTYPE_SHORT4N and D3DDECLTYPE_DEC3N the stored value reads back as a tiny negative weight, which does less harm but is still not a valid weight. The skinning code passes its bone weights through this path, and a vertex shared equally by two bones is ordinary data. The failure does need a zero or tiny first weight, which is probably less common if the weights are sorted.

Clamping the first weight to zero would remove the wrap, but the sum would then be 256 of 255, and keeping the sum exact is the reason the remainder is used at all. I prefer to take the excess back from the other weights, starting with the last, and to put this in one helper, SetFirstWeight, that all the affected types share. The example becomes 0, 128, 127, 0 in bytes, 0, 32768, 32767, 0 in USHORT4N, and 0, 256, 255 in the three fields of DEC3N. Starting from the last weight costs one step in the rounding case, which is negligible, and it avoids a search for the largest weight.

The same helper also copes with weight sets that do not add up to 1. For 0, 0.6, 0.6, 0 in bytes, the other weights are 153 and 153, and the present remainder of -51 is stored as 205. With the excess of 51 taken back, the result is 0, 153, 102, 0. One weight may be smaller than the excess, so the loop moves on to the next until nothing is owed. It skips weights that are zero or negative, since they have nothing to give. The positive weights always cover the excess, so the first weight ends at exactly zero. When the remainder is zero or more the loop does not run, so sets such as 0.5, 0.25, 0.25, 0 still give 127, 64, 64, 0. The branch for a first weight of 1 or more keeps its preset values.

A test should pack 0, 0.5, 0.5, 0 in each of the affected types, then check that the first weight is zero and the sum is full scale. One set with a larger excess should cover the case where several weights give something back, and a set with a positive remainder should confirm that its output is unchanged.

@@ -143,6 +143,21 @@
         WriteScaled3(type, d, x, y, z);
     else
         WriteScaled3(type, d, k * x, k * y, k * z);
+}
+
+// Sets b[0] to what b[1] to b[3] leave of full. Rounding can push those three past full: the
+// weights 0, 0.5, 0.5, 0 give 128 + 128 = 256 in bytes, and the -1 left over would be stored as
+// 255. Any excess is taken back from the other weights, last one first, so that b[0] is never
+// negative and the four still add up to full.
+void SetFirstWeight(long full, long* b) {
+    long rest = full - b[1] - b[2] - b[3];
+    for (int i = 3; i > 0 && rest < 0; --i) {
+        if (b[i] <= 0) continue;
+        const long taken = b[i] < -rest ? b[i] : -rest;
+        b[i] -= taken;
+        rest += taken;
+    }
+    b[0] = rest;
 }
 
 // Packs four blend weights. In the normalised types one weight is computed as the remainder
@@ -165,7 +180,7 @@
             b[1] = Round(255.0f * w[1]);
             b[2] = Round(255.0f * w[2]);
             b[3] = Round(255.0f * w[3]);
-            b[0] = 255 - b[1] - b[2] - b[3];
+            SetFirstWeight(255, b);
         }
         // UBYTE4N stores the weights in memory order, while D3DCOLOR needs the first weight in the
         // red channel, which a shader reads as x.
@@ -199,9 +214,9 @@
     case D3DDECLTYPE_SHORT4N:
     case D3DDECLTYPE_USHORT4N: {
         const RwReal k = TypeScale(type);
-        const long s1 = Round(k * w[1]), s2 = Round(k * w[2]), s3 = Round(k * w[3]);
+        long s[4] = {0, Round(k * w[1]), Round(k * w[2]), Round(k * w[3])};
         // The scale is a whole number, so the cast is exact and the four integers add up to it.
-        const long s[4] = {(long)k - s1 - s2 - s3, s1, s2, s3};
+        SetFirstWeight((long)k, s);
         for (int i = 0; i < 4; ++i)
             (type == D3DDECLTYPE_SHORT4N ? PutS16 : PutU16)(d + 2 * i, s[i]);
         break;
@@ -222,8 +237,9 @@
         } else {
             // With three weights the first is the remainder: 0.5, 0.25, 0.25 become 255, 128, 128.
             // There is no field for a fourth weight, so its share ends up in the first.
-            const long y = Round(511.0f * w[1]) & 0x3FF, z = Round(511.0f * w[2]) & 0x3FF;
-            PutU32(d, Dec3(511 - y - z, y, z));
+            long v[4] = {0, Round(511.0f * w[1]) & 0x3FF, Round(511.0f * w[2]) & 0x3FF, 0};
+            SetFirstWeight(511, v);
+            PutU32(d, Dec3(v[0], v[1], v[2]));
         }
         break;
     default: break;
